When one of the inbound queue tests fails, its output says too little to find the cause. The flood checks report only how many messages got in, not where the refusals began. A mismatch in a long message prints two vectors that can look identical. A push that is wrongly accepted or refused after a read reports just true or false. These failures should say where refusals started, how the messages differ, and how much the queue holds, so that a broken limit can be diagnosed from the test log. What the tests check must stay the same.

The two flood loops, with 5000 datagram tries and 1000 notice tries, add up the accepted pushes in `kept` and compare that total with the expected limit. The total is the right thing to check, but it is poor evidence once it is wrong, because the loops throw away the position of every refusal. The other weak spots are the comparison of the oldest message's bytes and the single pushes made after a `Pop`.

Take a small-datagram flood that should keep 4096 messages but keeps 4095. One broken queue might stop one place too soon, and another might refuse the try at index 10 and then miscount its way to the same total. Today both report 4095 against 4096 and nothing else. With the index of the first refusal in the message, the first queue gives 4095 and the second gives 10. When that index equals `kept`, the accepted pushes were an unbroken run from the start; when it is smaller, some pushes got in after a refusal.

I considered recording every refused index, but a healthy flood refuses hundreds of tries, and a list of them would bury the useful one. The first refusal together with the total is enough to separate those two cases. A plain `int firstRefused` beside `kept` does it, starting at -1 so that a queue that never refuses is recognisable. The message has to say that the count starts at 0 and that -1 means none, otherwise the number invites an off-by-one reading.

The byte comparison has a different problem. `EXPECT_EQ` on two vectors makes GoogleTest print both, but it prints only the first 32 elements of a container and then an ellipsis. Every byte of the pushed message is 1, so if a 65000-byte message came back with 64999 bytes, the log would show two identical rows of ones. The check would fail correctly and still look as though it had compared equal values.

A small helper that returns `::testing::AssertionResult` solves this without weakening the comparison. It still uses vector equality to decide the result, and only on failure does it walk to the first differing index. For the truncated message it reports 64999 bytes where 65000 are expected, with the first difference at byte 64999. The walk must stop at the end of the shorter vector, so it tests both sizes before it indexes either one. When one message is a prefix of the other, the reported index is therefore the shorter length, which is the right place to look.

The pushes after a `Pop` are where the state of the queue matters most. The comment there says that `Pop` has to give back the place as well as the bytes, yet a failed `EXPECT_TRUE` on the next push does not show which of the two was lost. `Count()` and `DatagramBytes()` are public on `InboundQueue`, so a short text built from them can go on both pushes. If the byte figure has not fallen after the read, the byte accounting is the suspect; if both figures have fallen and the push is still refused, the internal count of datagrams is the likelier cause.

The same text serves the last two notice pushes. Before the reads, the queue holds `kMaxNotices + 2` messages, which is 258, and the reads take out two. If the first push is refused, the message shows 256 messages and 1 datagram byte, so it is clear that the notice budget did not recover. If the second is wrongly accepted, the message shows 258 messages, because the streamed text is built after the push has run. Since the text describes the queue after the attempt, I want the helper's comment to say so.

None of this should alter what passes. The try counts, the arguments and the expected values stay as they are, and the loops still make every attempt after the first refusal. The extra text is streamed into the assertions, and GoogleTest evaluates that part only when an assertion fails, so a passing run builds no strings. The one new include is `<string>`, for the text helper.

I see no need for a new test case, since these are aids to the existing ones and their own wording is not behaviour to pin down. It is still worth checking by hand, with a temporarily wrong expected total and a deliberately shortened vector, that each message reads clearly in the log.

@@ -2,6 +2,7 @@
 // datagrams and notices never take each other's room.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/net/InboundQueue.h"
@@ -11,6 +12,23 @@
 using platform::net::InboundQueue;
 
 std::vector<std::uint8_t> Notice() { return std::vector<std::uint8_t>(8, 3); }
+
+// What the queue holds once the checked push has run, for the message of a failed check.
+std::string Held(const InboundQueue& queue) {
+  return "the queue now holds " + std::to_string(queue.Count()) + " messages and " +
+         std::to_string(queue.DatagramBytes()) + " datagram bytes";
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, so two messages that differ further on
+// would look alike in the log. This names the sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at;
+}
 
 TEST(InboundQueue, DatagramsStopAtTheirCountOrTheirSizeAndNoticesStillGetIn) {
   // Each row runs into a different limit first: 16-byte datagrams run out of places, 65000-byte
@@ -29,10 +47,17 @@
     InboundQueue queue;
     const std::vector<std::uint8_t> bytes(c.size, 1);
     std::size_t kept = 0;
+    int firstRefused = -1;
     // The 5000 tries have to outnumber both limits, or the loop would end before the queue refuses
     // anything.
-    for (int i = 0; i < 5000; ++i) kept += queue.PushDatagram(2, 1, bytes.data(), bytes.size()) ? 1 : 0;
-    EXPECT_EQ(kept, c.kept);
+    for (int i = 0; i < 5000; ++i) {
+      if (queue.PushDatagram(2, 1, bytes.data(), bytes.size())) {
+        ++kept;
+      } else if (firstRefused < 0) {
+        firstRefused = i;
+      }
+    }
+    EXPECT_EQ(kept, c.kept) << "first refused try, counted from 0 (-1 for none): " << firstRefused;
     EXPECT_EQ(queue.Count(), c.kept);
     EXPECT_LE(queue.DatagramBytes(), InboundQueue::kMaxDatagramBytes);
     // This notice queues behind the datagrams, so the front checked below is still the first
@@ -40,12 +65,12 @@
     EXPECT_TRUE(queue.PushNotice(0, 1, Notice())) << "a flood never costs a notice";
     // Reading the oldest makes room for one more.
     ASSERT_NE(queue.Front(), nullptr);
-    EXPECT_EQ(queue.Front()->bytes, bytes);
+    EXPECT_TRUE(SameBytes(queue.Front()->bytes, bytes));
     // Pop has to give back the place as well as the bytes. One datagram of the same size then fits
     // and the next is refused, whichever limit was reached.
     queue.Pop();
-    EXPECT_TRUE(queue.PushDatagram(2, 1, bytes.data(), bytes.size()));
-    EXPECT_FALSE(queue.PushDatagram(2, 1, bytes.data(), bytes.size()));
+    EXPECT_TRUE(queue.PushDatagram(2, 1, bytes.data(), bytes.size())) << Held(queue);
+    EXPECT_FALSE(queue.PushDatagram(2, 1, bytes.data(), bytes.size())) << Held(queue);
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(queue.DatagramBytes(), 0u);
@@ -58,8 +83,16 @@
   const std::uint8_t byte = 9;
   ASSERT_TRUE(queue.PushDatagram(2, 1, &byte, 1));
   std::size_t kept = 0;
-  for (int i = 0; i < 1000; ++i) kept += queue.PushNotice(0, 1, Notice()) ? 1 : 0;
-  EXPECT_EQ(kept, InboundQueue::kMaxNotices);
+  int firstRefused = -1;
+  for (int i = 0; i < 1000; ++i) {
+    if (queue.PushNotice(0, 1, Notice())) {
+      ++kept;
+    } else if (firstRefused < 0) {
+      firstRefused = i;
+    }
+  }
+  EXPECT_EQ(kept, InboundQueue::kMaxNotices)
+      << "first refused try, counted from 0 (-1 for none): " << firstRefused;
   EXPECT_TRUE(queue.PushDatagram(2, 1, &byte, 1)) << "notices never take the datagrams' room";
   // The two extra messages are the datagrams pushed before and after the notices.
   EXPECT_EQ(queue.Count(), InboundQueue::kMaxNotices + 2);
@@ -71,8 +104,8 @@
     queue.Pop();
   }
   // The loop above took out one datagram and one notice, so exactly one notice place is free.
-  EXPECT_TRUE(queue.PushNotice(0, 1, Notice()));
-  EXPECT_FALSE(queue.PushNotice(0, 1, Notice()));
+  EXPECT_TRUE(queue.PushNotice(0, 1, Notice())) << Held(queue);
+  EXPECT_FALSE(queue.PushNotice(0, 1, Notice())) << Held(queue);
 }
 
 }  // namespace
